A product call can carry an image as PNG or JPEG, but a WebP image labelled `image/webp` is refused with `kInvalidImageInput`, even when its base64 text is well formed and within the size limits. WebP is a common output format for screenshots and browser exports, so callers have to convert the image first. Please accept WebP under that type, provided the data really carries the WebP file signature. A file of another kind labelled as WebP must still be refused with the same error. PNG and JPEG must behave as they do today.

`DecodeProductImage` ends in a chain that compares `image.mime` with `image/png` and then with `image/jpeg`, tests the matching byte prefix, and refuses any other type in the final else. A WebP image therefore fails because no branch exists for it, not because anything is wrong with its data. The base64 check and the size checks that run just before know nothing about the format, so they already work for WebP.

The obvious small step is a third branch in that chain. It fits badly, because both existing branches use `starts_with` on one constant, and WebP has no single constant prefix. A WebP file begins with `RIFF`, then four bytes that hold a length, and then `WEBP` at offset 8. The length differs from file to file, so the signature has to be two fixed pieces with a gap between them.

Testing `RIFF` alone would be too weak, since WAV and AVI files use the same container and open with the same four bytes. The present code asks that the bytes agree with the declared type, and WebP should meet the same standard. I want both pieces checked, with the length bytes ignored.

I therefore describe a signature as a list of parts, each with an offset and the bytes expected there. PNG and JPEG become lists with one part at offset 0, and WebP gets two parts. An `ImageFormat` row pairs the mime with its signature, in the same way as an `OverlayMember` row pairs a JSON name with its allowed values. The overlay preferences are already driven by a table, so this follows a pattern the code has, and a later format would need data and no further branch.

Once the formats are in a table, the lookup by mime no longer has to wait for the decoded bytes. I put it at the start of the function, so an unknown type is refused before its base64 text is decoded. This reordering does not change any result, because each failing check in the function returns the same `refuse` value. An image that is both too large and of an unknown type gets `kInvalidImageInput` either way.

Short data needs care in the signature test. `substr` throws `std::out_of_range` when its position lies beyond the end, and data of four bytes would hit that for the part at offset 8. `HasSignature` therefore compares the size with the offset first. If the data is exactly eight bytes long, `substr(8)` is empty and `starts_with("WEBP")` is false, so that case is refused too. For parts at offset 0 the size comparison always holds, and the test reduces to the prefix check that PNG and JPEG have now.

Take an image with mime `image/webp` whose decoded bytes are `RIFF`, four length bytes, `WEBP` and then chunk data. Under the present lines it passes the base64 and size checks, matches neither mime comparison and is refused in the else. Under the new lines the lookup finds the WebP row, both parts match, and the function returns a `ModelImage` named `screenshot` with the caller's own base64 text and mime. Now take the same mime with bytes that read `RIFF`, four length bytes and `WAVE`. Both versions refuse it, the new one because the part at offset 8 does not match.

I leave the mime comparison exact, as it is now, so `IMAGE/WEBP` is refused just as `IMAGE/PNG` is. I also do not read the length field or look at the chunk after `WEBP`. The PNG and JPEG checks stop at the signature, and an existing test accepts a PNG signature followed by filler up to the size limit, so this function is evidently not meant to validate the image structure. GIF stays out as well, because animated input raises questions of its own and the need here is WebP.

The runner calls `DecodeProductImage` for the images of a call, so it gains the new type without any change. The mime travels on in the `ModelImage`, and the request builders probably copy it into the provider's image field as it stands. It still has to be checked that no earlier layer filters image types before the runner sees them, and that the configured models accept WebP. The comment at the top of the file describes the overlay table, so I add a sentence about the image table there.

A test should pin down that a WebP header with arbitrary length bytes is accepted and that data and mime come back unchanged. It should also show refusals under `image/webp` for PNG bytes, for a `RIFF` file with `WAVE` at offset 8, and for data that ends after four and after eight bytes. WebP bytes labelled `image/png` should be refused as well. The existing PNG and JPEG cases should pass untouched, which confirms that moving their signatures into the table keeps their meaning.

@@ -2,8 +2,9 @@
  * Converts what a product call carries into the text and image form used for the model, and
  * refuses overlays and images that break the rules. One table of overlay members drives both the
  * reading and the writing of preferences, so whatever the reader accepts is written back in the
- * table's order and not the sender's. The functions share only constant tables and keep nothing
- * between calls.
+ * table's order and not the sender's. Another table pairs each accepted image type with the bytes
+ * that identify its files. The functions share only constant tables and keep nothing between
+ * calls.
  */
 #include "core/runtime/prompt.h"
 
@@ -35,6 +36,43 @@
     {"tone", kTones, &DisplayOverlay::tone},
     {"output_format", kFormats, &DisplayOverlay::output_format},
 };
+
+// Fixed bytes that a file of some format has at a fixed offset.
+struct SignaturePart {
+    std::size_t offset;
+    std::string_view bytes;
+};
+constexpr SignaturePart kPngSignature[] = {{0, "\x89PNG\r\n\x1a\n"}};
+constexpr SignaturePart kJpegSignature[] = {{0, "\xff\xd8\xff"}};
+// The four bytes between the parts hold a length and differ from file to file. "RIFF" alone is not
+// enough, because WAV and AVI files open with it too.
+constexpr SignaturePart kWebpSignature[] = {{0, "RIFF"}, {8, "WEBP"}};
+
+// Ties a media type to the signature its data must carry. A type without a row is refused.
+struct ImageFormat {
+    std::string_view mime;
+    std::span<const SignaturePart> signature;
+};
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", kPngSignature},
+    {"image/jpeg", kJpegSignature},
+    {"image/webp", kWebpSignature},
+};
+
+// The row of a media type, compared exactly; null when the type is not accepted.
+const ImageFormat* FindImageFormat(std::string_view mime) {
+    for (const auto& format : kImageFormats)
+        if (format.mime == mime) return &format;
+    return nullptr;
+}
+
+// Whether every part of the format's signature is in its place.
+bool HasSignature(std::string_view bytes, const ImageFormat& format) {
+    return std::ranges::all_of(format.signature, [bytes](const SignaturePart& part) {
+        // substr throws for an offset past the end, so data that is too short is caught first.
+        return bytes.size() >= part.offset && bytes.substr(part.offset).starts_with(part.bytes);
+    });
+}
 
 }  // namespace
 
@@ -101,21 +139,16 @@
 
 std::expected<model::ModelImage, ProductError> DecodeProductImage(const ProductImage& image) {
     auto refuse = std::unexpected(ProductError::Of(ProductErrorKind::kInvalidImageInput));
+    // Comes first, so that data of an unknown type is not decoded at all.
+    const ImageFormat* format = FindImageFormat(image.mime);
+    if (format == nullptr) return refuse;
     // Keeps oversized text from being decoded. 4194304 bytes fill 1398102 groups of four
     // characters, which gives the limit of 5592408; that many characters can hold up to 4194306
     // bytes, so the decoded size is tested too.
     if (image.data.size() > kMaxImageBase64) return refuse;
     auto bytes = Base64Decode(image.data);
     if (!bytes || bytes->size() > kMaxImageBytes) return refuse;
-    static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-    static constexpr std::string_view kJpeg = "\xff\xd8\xff";
-    if (image.mime == "image/png") {
-        if (!bytes->starts_with(kPng)) return refuse;
-    } else if (image.mime == "image/jpeg") {
-        if (!bytes->starts_with(kJpeg)) return refuse;
-    } else {
-        return refuse;
-    }
+    if (!HasSignature(*bytes, *format)) return refuse;
     return model::ModelImage{"screenshot", image.data, image.mime};
 }
 
